The tests in which another process writes random bytes over a segment and then cuts it to nothing cover NAVPUB and SHLINK, but not PLCLINK. The test for shrunk segments checks that the chart program's side of PLCLINK lets go, and never asks the place-name program's side. Please cover PLCLINK in the scribbling test with both sides at work, and check in the shrinking test that the place-name program's side also reports the loss and reads zeroes. Unlike the other two links, PLCLINK's name is meant to outlive its maker, and the test should confirm that.

PLCLINK is a segment that two programs share, just like the other two links, and any process of the user can overwrite or shorten it. The table of scribbling cases ends with the SHLINK body, so the place-name link never goes through random bytes followed by a cut to nothing. The shrinking test does include it, but after the cut it calls only the chart program's methods and then checks `chart->Lost()`. The `program` object stores a mark and an activity state before the cut, and nothing in that block asks it about the loss.

The gap matters because `PlcLink` has a separate set of methods for each side. `GetLimit`, `GetCursor` and `GetRequestedActive` belong to the place-name program, and the chart side's checks say nothing about them. The header promises that gets return 0 and puts do nothing on a lost link, without limiting that to one side. I want that promise tested for both.

The scribbling table is the natural home for the first half, since each row already supplies a body that runs with a scribbler and reports through exit codes. The new row creates the segment with `CreateForTest`, opens a second mapping with `OpenExisting`, and passes 144 as the size, which is the whole PLCLINK segment. Each step lets the chart put a limit and a cursor that the program reads, and lets the program put a mark and a state that the chart reads. A separate test would repeat the loop and the timeout handling for no benefit.

While random bytes land in the segment, no value read from it can be predicted. The step therefore always returns true, and what it proves is that the calls come back without a hang or a crash. After the cut the results are predictable again, so the body returns 11 unless both objects report the loss. It then sets a longitude and latitude to 1, calls `_TGetMark`, and returns 12 unless both become 0 and `_TGetActive` gives 0 as well. These are the values the chart must see even though the program kept putting mark 8, 9 and state 2.

The name needs different treatment. The loop currently expects the name to be gone once the body has ended, because the run that created it removes it. The place-name program's segment is meant to outlive the link object of its maker, so under the present expectation a PLCLINK row would fail even though the link behaves correctly: `NameExists` gives true where false is required. I add a field to `Case` that defaults to false and compare `NameExists` with it. NAVPUB and SHLINK are still required to have no name left, while PLCLINK is required to have one. Skipping the check for PLCLINK would be shorter, but a name that vanished by mistake would then go unnoticed. The `shm_unlink` after the check already cleans up in both cases.

In the shrinking test, zeroes after the cut mean little if nothing was stored before it. I therefore have the chart put the limit 6, 7, 8, 9, 10, the cursor 30, 40 and the request 3 while the segment is intact. By the header, `GetLimit` and `GetCursor` return the number of puts so far, so each would give 1 at that point, and `GetRequestedActive` would give 3.

After the cut, all three have to give 0. A program side that still read its old data would show 1, 1 and 3 and fail. I check the returned counts and leave the output arguments of `GetLimit` and `GetCursor` alone, because the header does not say what they hold when the count is 0. `PutMark` and `PutActiveState` are then called to show that puts on a lost link are harmless, and `program->Lost()` has to be true. The chart's puts after the cut come earlier in the block, but they go to a link that is already lost, so they cannot raise the program's counts.

The existing checks all stay, and only test code changes. One point depends on code outside these places: the scribbling loop probably needs a minimum number of steps while the scribbler runs. The new step has one limit put and one limit get, comparable to the record put and get of the other links, so it should be about as fast as theirs.

@@ -165,6 +165,7 @@
         const char* link;
         const char* variable;
         std::function<int()> chart;  // the chart program's side; 0 when it ended cleanly
+        bool nameStays = false;      // the segment is meant to outlive the run that made it
     };
     const Case cases[] = {
         {"NAVPUB", "MARIVO_NAVPUB_NAME",
@@ -223,14 +224,43 @@
              if (chart->_tGetRec(untouched.data(), kShared3DRecordSize) || untouched[0] != 0x77) return 12;
              return 0;
          }},
+        {"PLCLINK", "MARIVO_PLCLINK_NAME",
+         [] {
+             auto program = PlcLink::CreateForTest();  // the place-name program's side
+             auto chart = PlcLink::OpenExisting();
+             if (!program || !chart) return 10;
+             // 144 is the whole PLCLINK segment. Random bytes may be read as any position or
+             // state, so here too the test is that every call comes back without a crash.
+             const int code = KeepWorkingThrough(StartScribbler(program->Name(), 144), [&] {
+                 int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
+                 chart->_TPutLimit(1, 2, 3, 4, 5);
+                 program->GetLimit(a, b, c, d, e);
+                 chart->_TPut_Cursor(6, 7);
+                 program->GetCursor(a, b);
+                 program->PutMark(8, 9);
+                 chart->_TGetMark(&a, &b);
+                 program->PutActiveState(2);
+                 chart->_TGetActive();
+                 return true;
+             });
+             if (code != 0) return code;
+             if (!program->Lost() || !chart->Lost()) return 11;
+             int32_t lon = 1, lat = 1;
+             chart->_TGetMark(&lon, &lat);
+             if (lon != 0 || lat != 0 || chart->_TGetActive() != 0) return 12;
+             return 0;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         ScopedSegmentName name(c.variable);
         EXPECT_EQ(RunBounded(c.chart), 0) << "-1: hung; above 128: died of a signal";
         // The chart body's links are destroyed before its process exits, so even a link that lost
-        // its segment has to have removed the name by now.
-        EXPECT_FALSE(NameExists(name.Name())) << "the run that created the name removes it at the end";
+        // its segment has to have removed the name by now. Only the place-name program's segment
+        // keeps its name.
+        EXPECT_EQ(NameExists(name.Name()), c.nameStays)
+            << "the run that created the name removes it at the end, unless the name is to stay";
         ::shm_unlink(name.Name().c_str());
     }
 }
@@ -317,6 +347,9 @@
         pub->_BLPutRx(5, nav.data(), 125);
         program->PutMark(10, 20);
         program->PutActiveState(2);
+        chart->_TPutLimit(6, 7, 8, 9, 10);
+        chart->_TPut_Cursor(30, 40);
+        chart->_TPutActive(3);
 
         // All three segments are cut before any link is used again, so each link meets the loss in
         // its own next call.
@@ -353,6 +386,16 @@
         chart->_TPutLimit(1, 2, 3, 4, 5);
         chart->_TPut_Cursor(1, 2);
         EXPECT_TRUE(chart->Lost());
+
+        // The place-name program's side has its own mapping and has to notice by itself. The limit
+        // and the cursor were each put once before the cut, so a count of 0 is not the old one.
+        int32_t north = 0, south = 0, west = 0, east = 0, scale = 0;
+        EXPECT_EQ(program->GetLimit(north, south, west, east, scale), 0u);
+        EXPECT_EQ(program->GetCursor(lon, lat), 0u);
+        EXPECT_EQ(program->GetRequestedActive(), 0);
+        program->PutMark(11, 12);
+        program->PutActiveState(1);
+        EXPECT_TRUE(program->Lost());
 
         // Grown back (zeroes): still let go; what the other side writes is never read again.
         for (const std::string& n : {link->Name(), pub->Name(), program->Name()}) Shrink(n, 4096);
